The request handle tests claim to cover every handle type, but the type that serves reads of ".dfs_attributes" is missing from them. That handle owns heap text and carries credentials, so leftovers from an earlier call would matter. Please cover it like the other types, including that a reused slot starts clean. A gap in the middle of the list of tested types should also no longer go unnoticed.

The list of handle kinds ends with AdviseRequestHandle and its tag AdviseFileProcId, which has the value 36. The program also has DfsReadRequestHandle with the tag DfsReadRequestProcId, value 37, and no entry names it. The tests that unfold AllKinds therefore never take a slot for that type. The type deserves the coverage, because it holds a request with credentials, access-control entries, a nested attribute fetch with its own request, and a malloc'd text that its destructor has to release.

I add the missing pair at the end of the list, which is enough for the generic cycling. That cycling probably checks little beyond the tag and the head of the handle, so I also want a block of its own among the checks that a call starts with nothing of the previous one. It follows the pattern of its neighbours: dirty the handle, free it, take the same type again and look. For example, the first user sets offset to 4096 and count to 512, and the next one must read 0 for both. Today no line here touches those fields. The credentials are tested by presence, both in the handle's own request and in the one nested under attrWA.acesWA, because a uid that is merely overwritten would still be a leftover.

The text needs some care. The handle owns it and the header describes it as malloc'd, so the test must allocate it with std::malloc and must not free it itself. One of the reply vectors points at the same buffer, as a rendered reply might. After the handle is reused, both the text and that vector must be null, since a stale pointer there would refer to freed memory. These expectations do not prove that the buffer was released; a leak checker would have to show that.

The omission was possible because nothing compares the list with the tags. The listed kinds already stand in tag order, so a compile-time check can walk them and require the tags 1, 2, 3 and so on without a break. With the completed list the walk ends at 37 and holds. If a later type with tag 38 were listed while 37 was absent, the walk would expect 37, meet 38 and stop the build. I prefer this to comparing the list's length with a literal number, because a length alone would accept a repeated tag standing in for a missing one.

The check has a limit that its comment should state: a new tag at the very end of the enumeration goes unnoticed until someone lists it, since the enumeration has no end marker to compare with. Adding such a marker would mean changing the header, which is more than this calls for. The new block should leave no handle taken, like the blocks around it, so it returns the second handle after its checks.

@@ -4,6 +4,7 @@
 // calls in progress.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 #include <type_traits>
 
@@ -59,7 +60,17 @@
     Kind<CreateDevRequestHandle, CreateDevRequestProcId>,
     Kind<HardLinkRequestHandle, HardLinkRequestProcId>,
     Kind<NFSDumpThreadInfoReqHandle, NFSDumpThreadInfoProcId>,
-    Kind<GetVcdTokenHandle, GetTokenInfoProcId>, Kind<AdviseRequestHandle, AdviseFileProcId>>;
+    Kind<GetVcdTokenHandle, GetTokenInfoProcId>, Kind<AdviseRequestHandle, AdviseFileProcId>,
+    Kind<DfsReadRequestHandle, DfsReadRequestProcId>>;
+
+// Whether the tags of the list are 1, 2, 3 and so on, so that a type left out in the middle stops
+// the build. A new tag after the last one listed is not noticed.
+template <class... K>
+constexpr bool TagsHaveNoGap(Kinds<K...>) {
+  int next = 0;
+  return ((K::tag == ++next) && ...);
+}
+static_assert(TagsHaveNoGap(AllKinds{}), "a tag is missing, repeated or out of order");
 
 class RequestHandlesTest : public ::testing::Test {
  protected:
@@ -157,6 +168,27 @@
   // Presence is tested rather than value, so a uid merely overwritten with 0 would still fail.
   EXPECT_FALSE(l->tierWA.creds.has_uid());
   LookupRequestHandle::FreeObject(l);
+
+  auto* d = DfsReadRequestHandle::AllocObject(DfsReadRequestProcId);
+  d->req.mutable_creds()->set_uid(1000);
+  d->attrWA.acesWA.xattrReq.mutable_creds()->set_uid(1000);
+  d->aces.add_aces()->set_accesstype(AceRead);
+  d->offset = 4096;
+  d->count = 512;
+  // The handle owns the text and frees it, so the test must not.
+  d->text = static_cast<char*>(std::malloc(16));
+  d->outIov[1] = {d->text, 16};
+  DfsReadRequestHandle::FreeObject(d);
+  d = DfsReadRequestHandle::AllocObject(DfsReadRequestProcId);
+  EXPECT_FALSE(d->req.has_creds());
+  EXPECT_FALSE(d->attrWA.acesWA.xattrReq.has_creds());
+  EXPECT_EQ(d->aces.aces_size(), 0);
+  EXPECT_EQ(d->offset, 0u);
+  EXPECT_EQ(d->count, 0u);
+  EXPECT_EQ(d->text, nullptr);
+  EXPECT_EQ(d->outIov[1].iov_base, nullptr);
+  EXPECT_EQ(d->outIov[1].iov_len, 0u);
+  DfsReadRequestHandle::FreeObject(d);
 
   auto* r = ContainerRootLookupHandle::AllocObject(ContainerRootLookupReqProcId);
   r->numTried = 4;
